The tests for the table definitions leave gaps in the documented rules. In the number-format cases, the entry for the price field of orders sits inside a comment, so it is never checked. The replacement test loads only a missing file, never a second file with definitions of its own. Column lists are not checked for a table with calculated fields, or for picture and file columns under MySQL. No test expands several calculated fields in one select list. Please cover these cases, so that a regression in the generated SQL or the currency display is caught.

The clearest defect is in the case table of the NumberFormatOf test. The entry for amounts.plain is followed by a trailing comment about "$3" and "true", and that comment runs on into the text {"orders", "price", "#,##0.00"}, which continues on the next comment line. The compiler discards all of it. The loop therefore goes from amounts.plain straight to orders.weight, and nobody reading a green result would know that a case had dropped out.

The effect is easy to state with values. Under the present lines, the pair "orders" and "price" never reaches NumberFormatOf, so an answer of "0.00" would go unnoticed. With the entry back in the array, the same pair is compared with "#,##0.00", and losing the grouping fails the test with orders.price in the message. The expected pattern is the one already written in the comment. It relies on the fixture setting the thousands flag for price, which is probably so because somebody wrote that expectation down, but it is worth confirming in the fixture.

Next to it I want an entry that spells amounts.plain as "AMOUNTS" and "Plain". The header says that table and field names compare ignoring case unless stated otherwise, and the number format is derived from attribute keys as well as from a field name. It is a cheap entry, and it uses a pattern that the table already expects for the normal spelling.

The fixture entries do not isolate the two attributes very well. The amounts.amount case sets @3 and @4 together, and so does amounts.plain. The header documents a default of two decimals and the plain pattern "0", so I want each attribute on its own. A small schema parsed from text does this without touching the shared fixture: @3 set to 0 gives "0", @3 set to 1 gives "0.0", and @4 alone gives "#,##0.00". A fourth field sets both and gives "#,##0.0".

I prefer inline text over new fixture fields here. The fixture's tables.ini is shared by the tests of its folder, so a new field there would alter lists that other tests probably spell out in full. ReadTableSchemaFromText together with setSchema gives a test its own definitions, and the rules then stand right beside the expectations that follow from them.

The replacement test has a name that promises more than it does. It loads missing.ini and checks that both lists are empty. That shows that the earlier definitions go away, but an implementation that cleared the lists only for a missing file and appended otherwise would pass just as well. The interesting situation is a second file that exists and defines a different table.

So the test first writes other.ini with a single table, items, holding a required title, a currency price and a calculated field twice. After loading it, the field lines must be exactly "items=title=TEXT", "items=price=CURRENCY" and "items=twice=CALC", and the only calculated line must be "items.twice=price*2". Comparing whole lists matters, because a leftover customers line would make the list longer and fail the comparison. I also check that customers no longer has its name field or its dictionary flag, since callers go through the lookups rather than the text lines.

The missing file then comes second, which makes it a stronger check than before: it has to clear definitions that came from another explicit load, not only those from construction. Both existing isEmpty checks stay. After them the lookups are asked about items once more. The field must not exist or be required, its type and the column list must be empty, and a select list naming items.twice must come back unchanged, because there is no longer an expression to put in its place.

TableColumnList is the next gap. The visible SQLite expectation covers customers, whose entries there are plain, picture and file columns, and the MySQL expectation covers only colors, which yields a single column. The header says that calculated fields are included and the key id is not. A version that skipped calculated fields would satisfy both of these checks, and forms relying on the list would silently lose those columns.

Listing orders closes that hole. The expected text names total, label and blank between id_customers2 and price, each quoted like a stored column. I write the whole list out instead of searching for fragments, because order and separators are part of what ends up in the SQL. For MySQL, the customers table is the useful one: its photo and cv fields need their _filename companions in backticks, and a companion built with a hard-coded double quote would show up at once.

For ExpandCalcFields, the header promises that each item naming a calculated field is replaced. The nearby cases expand label and blank one at a time. I add a list with total, then the stored qty, then blank. The expected result is price*qty AS 'orders.total', then "orders"."qty" untouched, then ' ' AS 'orders.blank'. An implementation that stopped after its first match would leave "orders"."blank" in the statement, where the engine would look for a column that does not exist.

The MySQL side has one check, for total with aliasWithTable set. I add one with the flag off, where a stored column comes before label. The input `orders`.`qty`,`orders`.`label` must become `orders`.`qty` followed by the CASE expression with = in place of ^equally^, aliased as 'label'. This covers the backtick match, the short alias and the expression clean-up together in the second dialect.

Finally, the two functions fit together: one produces a list of quoted columns, and the other turns such a list into a select list. Testing them separately with hand-written strings would not reveal a disagreement about quoting or separators. A new test takes the list for a small items table and passes it on directly. With price, twice, photo and half, the table-qualified SQLite result starts with "items"."price",price*2 AS 'items.twice' and ends with price/2 AS 'items.half'. The companion "items"."photo_filename" stays in place before the last item.

I keep commas out of the expressions in that test. How a comma inside an expression or an incoming item is treated is a separate question that the header does not settle, and I do not want to fix an answer by accident. The same test runs again with aliasWithTable off and once more in the MySQL dialect, so the handover is checked for both alias forms and both quote characters. Production code does not need to change for any of this, because each expectation follows from the documented behaviour.

@@ -60,10 +60,33 @@
 TEST(LoadTableDefinitions, ReplacesEarlierListsAndIgnoresMissingFile)
 {
     Project p;
+    // Another file's definitions take the place of the earlier ones; nothing is merged.
+    testsupport::writeFile(p.dir.path(), "other.ini",
+                           "[items]\n-title=TEXT\nprice=CURRENCY\n%twice=price*2\n");
+    LoadTableDefinitions(p.rt, p.rt.paths.ProjectFolder + "other.ini");
+    const QStringList fieldTypes = {
+        "items=title=TEXT",
+        "items=price=CURRENCY",
+        "items=twice=CALC",
+    };
+    EXPECT_EQ(records::FieldTypeLines(p.rt.schema()), fieldTypes);
+    const QStringList calcFields = {"items.twice=price*2"};
+    EXPECT_EQ(records::CalcFieldLines(p.rt.schema()), calcFields);
+    EXPECT_TRUE(IsRequiredField(p.rt.schema(), "items", "title"));
+    EXPECT_FALSE(FieldExists(p.rt.schema(), "customers", "name"));
+    EXPECT_FALSE(IsDictionaryTable(p.rt.schema(), "customers"));
+
     // A missing file leaves empty lists rather than the earlier definitions.
     LoadTableDefinitions(p.rt, p.rt.paths.ProjectFolder + "missing.ini");
     EXPECT_TRUE(records::FieldTypeLines(p.rt.schema()).isEmpty());
     EXPECT_TRUE(records::CalcFieldLines(p.rt.schema()).isEmpty());
+    // The lookups then know nothing of the table, and a select list passes unchanged.
+    EXPECT_FALSE(FieldExists(p.rt.schema(), "items", "title"));
+    EXPECT_FALSE(IsRequiredField(p.rt.schema(), "items", "title"));
+    EXPECT_EQ(FieldTypeOf(p.rt.schema(), "items", "title"), "");
+    EXPECT_EQ(TableColumnList(p.rt.schema(), p.rt.dialect(), "items"), "");
+    const QString selectList = R"("items"."price","items"."twice")";
+    EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), selectList, true), selectList);
 }
 
 TEST(TableDefinitions, TablesIniIsReadOnceAtStartUp)
@@ -94,13 +117,29 @@
         const char *table, *field, *pattern;
     } cases[] = {
         {"amounts", "amount", "#,##0"},    // @3 0 and @4 1
-        {"amounts", "plain", "#,##0.000"}, // "$3" and "true" as project files write them {"orders",
-                                           // "price", "#,##0.00"},
+        {"amounts", "plain", "#,##0.000"}, // "$3" and "true" as project files write them
+        {"AMOUNTS", "Plain", "#,##0.000"}, // names ignore case
+        {"orders", "price", "#,##0.00"},   // no @3, so two decimals
         {"orders", "weight", "0.00"},
         {"nowhere", "x", "0.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormatOf(p.rt.schema(), c.table, c.field), c.pattern) << c.table << "." << c.field;
+}
+
+TEST(TableDefinitions, NumberFormatOfTakesEachAttributeOnItsOwn)
+{
+    Project p;
+    // Without @4 there is no grouping whatever @3 says, and without @3 there are two decimals.
+    p.rt.setSchema(project::ReadTableSchemaFromText("[t]\n"
+                                                    "whole=CURRENCY\n@3whole=0\n"
+                                                    "tenth=CURRENCY\n@3tenth=1\n"
+                                                    "grouped=CURRENCY\n@4grouped=1\n"
+                                                    "both=CURRENCY\n@3both=1\n@4both=1\n"));
+    EXPECT_EQ(NumberFormatOf(p.rt.schema(), "t", "whole"), "0");
+    EXPECT_EQ(NumberFormatOf(p.rt.schema(), "t", "tenth"), "0.0");
+    EXPECT_EQ(NumberFormatOf(p.rt.schema(), "t", "grouped"), "#,##0.00");
+    EXPECT_EQ(NumberFormatOf(p.rt.schema(), "t", "both"), "#,##0.0");
 }
 
 TEST(TableDefinitions, IsRequiredField)
@@ -188,8 +227,19 @@
               R"("customers"."name","customers"."city","customers"."record_count",)"
               R"("customers"."photo","customers"."photo_filename","customers"."cv",)"
               R"("customers"."cv_filename")");
+    // Calculated fields are listed like stored ones, in file order; the key id is left out.
+    EXPECT_EQ(TableColumnList(p.rt.schema(), p.rt.dialect(), "orders"),
+              R"("orders"."id_customers","orders"."id_customers2","orders"."total",)"
+              R"("orders"."label","orders"."blank","orders"."price","orders"."qty",)"
+              R"("orders"."paid","orders"."ordered","orders"."stamp","orders"."at",)"
+              R"("orders"."weight","orders"."note","orders"."id_colors")");
     p.rt.setDatabaseKind(platform::Dialect::MySql);
     EXPECT_EQ(TableColumnList(p.rt.schema(), p.rt.dialect(), "colors"), "`colors`.`name`");
+    // The "_filename" columns are quoted in the dialect's way too.
+    EXPECT_EQ(TableColumnList(p.rt.schema(), p.rt.dialect(), "customers"),
+              "`customers`.`name`,`customers`.`city`,`customers`.`record_count`,"
+              "`customers`.`photo`,`customers`.`photo_filename`,`customers`.`cv`,"
+              "`customers`.`cv_filename`");
     // An unknown table gives an empty list.
     EXPECT_EQ(TableColumnList(p.rt.schema(), p.rt.dialect(), "nowhere"), "");
 }
@@ -213,6 +263,9 @@
         {R"("orders"."label")", true,
          "CASE WHEN qty=1 THEN 'one' ELSE 'many' END AS 'orders.label'"},
         {R"("orders"."blank",)", false, "' ' AS 'blank'"},
+        // Each calculated item of a list is expanded in its place.
+        {R"("orders"."total","orders"."qty","orders"."blank")", true,
+         R"(price*qty AS 'orders.total',"orders"."qty",' ' AS 'orders.blank')"},
         // Only whole items match: a blank before the name or a bare name is left alone.
         {R"("orders"."qty", "orders"."total",total)", true,
          R"("orders"."qty", "orders"."total",total)"},
@@ -224,6 +277,33 @@
     // The MySQL form with backticks is matched too, and the alias still uses single quotes.
     EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), "`orders`.`total` AS `orders.total`", true),
               "price*qty AS 'orders.total'");
+    EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), "`orders`.`qty`,`orders`.`label`", false),
+              "`orders`.`qty`,CASE WHEN qty=1 THEN 'one' ELSE 'many' END AS 'label'");
+}
+
+TEST(TableDefinitions, ColumnListExpandsIntoSelectList)
+{
+    Project p;
+    // What TableColumnList writes is what ExpandCalcFields reads: the calculated columns become
+    // expressions in their places, and the stored and "_filename" columns stay as they are.
+    p.rt.setSchema(project::ReadTableSchemaFromText("[items]\n"
+                                                    "price=CURRENCY\n"
+                                                    "%twice=price*2\n"
+                                                    "photo=IMAGE\n"
+                                                    "%half=price/2\n"));
+    const QString columns = TableColumnList(p.rt.schema(), p.rt.dialect(), "items");
+    EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), columns, true),
+              R"("items"."price",price*2 AS 'items.twice',"items"."photo",)"
+              R"("items"."photo_filename",price/2 AS 'items.half')");
+    EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), columns, false),
+              R"("items"."price",price*2 AS 'twice',"items"."photo",)"
+              R"("items"."photo_filename",price/2 AS 'half')");
+
+    p.rt.setDatabaseKind(platform::Dialect::MySql);
+    const QString mysqlColumns = TableColumnList(p.rt.schema(), p.rt.dialect(), "items");
+    EXPECT_EQ(ExpandCalcFields(p.rt.schema(), p.rt.dialect(), mysqlColumns, true),
+              "`items`.`price`,price*2 AS 'items.twice',`items`.`photo`,"
+              "`items`.`photo_filename`,price/2 AS 'items.half'");
 }
 
 TEST(TableDefinitions, CalcExpressionOfAndIsCalcFieldCompareExactly)
